Laying out sample data for a test can go wrong without any sign. When the sample set's files are read-only, the copies are read-only too, so taking the actors' places out of the missions does nothing and the test plays with the old places. A mission that cannot be read is treated as empty and may be overwritten as such, and a map that cannot be written is simply missing or cut short. Files in the copied data and mods should be writable by their owner, and a mission or map that cannot be read or written should fail with the same exception type as the copying.

TsUnplaceSampleActors rewrites each ".mis" file in place. It opens an ifstream, builds the new text line by line in an ostringstream, closes the reader, and then streams the text into a temporary ofstream opened with std::ios::trunc. Neither stream is ever asked whether it worked. TsWriteSampleMap has the same habit: it writes the map bytes through a temporary ofstream that is destroyed on the same statement, so any error goes with it.

The case most likely to happen starts one step earlier, in TsCopySampleData. std::filesystem::copy carries the attributes of a file along with its content, so a sample set checked out or installed read-only yields a read-only copy. The copy itself succeeds, because reading the source is enough for it. The first thing to fail is the later attempt to edit a mission, and that failure is silent.

Take a mission with mode 0444 that holds the line <Actor Id = "3" Pos = "1 0 2" Team = "1"/>. Today the ifstream opens, and the place pattern, which is there to take an actor's position out, is applied to the line in memory. Then the ofstream fails to open because the file has no write permission, and inserting a string into a failed stream does nothing. The file on disk still says Pos = "1 0 2", and the function returns normally.

With the new code, the same file has owner_write added to its mode once the copying is done, so it becomes 0644. The same text is built from the same line, but this time the writer opens and the new text replaces the old one. A test run from a read-only sample set then gets the same missions as one run from a writable set.

The read side can do worse than nothing. If a mission cannot be opened for reading but can be opened for writing, the getline loop runs zero times, the ostringstream stays empty, and the truncating writer leaves a mission of 0 bytes. For example, a file of 100 lines with mode 0200 ends up empty today. In the new code ReadSampleLines throws before the writer is reached, so the file keeps its 100 lines.

A read error halfway through is a quieter form of the same problem. std::getline ends the loop at the end of the file and at an error alike, so a mission could be cut short after its first lines. The way to tell the two apart is in.bad(), because an ordinary end of file sets eofbit and failbit but not badbit. I therefore check bad() after the loop, since checking fail() would reject every healthy file.

On the write side, checking right after write() is not enough. Small content normally sits in the stream's buffer and is flushed only when the file is closed, so a full disk would show up in the destructor, where nobody looks. WriteSampleFile closes the stream explicitly and tests its state afterwards, because close() sets failbit when the flush fails.

For the failure itself I throw std::filesystem::filesystem_error. The layout functions return void, and the std::filesystem::copy calls already throw that type, so a caller meets one kind of exception for the whole layout and needs no new handling. The exception carries the path, which tells the reader which mission or map is affected. Standard streams do not reliably say why an operation failed, so I use std::errc::io_error and do not guess at a cause from errno.

Returning bool would be the other obvious choice, but it would change signatures that the header declares, and a caller that ignores the result would be back where we are now. Writing to the game's log is no better, because these functions run before the game loads anything, and a test could still carry on with the wrong data.

I also considered writing each mission to a new file and renaming it over the old one, which would get around a read-only target on some platforms. However, the loop is walking that same directory with an iterator, and whether files created during the walk are visited is unspecified. It would also leave the rest of the copy read-only. Making the copy writable solves the problem at its source and lets the in-place rewrite stay.

MakeFilesWritable runs over both data and mods after the copying. It touches regular files only and adds owner_write with perm_options::add, so the other permission bits stay as they are. The mods copy uses overwrite_existing, which suggests that a test may have put files there beforehand; those gain the owner's write permission as well, which should be harmless in a temporary folder. Read-only folders are a separate matter: copying into one fails inside std::filesystem::copy, which already throws.

For healthy files the results stay the same. The missions are still read in text mode, the same expression decides which lines are changed, and each line is still followed by '\n'. The map is still written in binary mode with the same bytes. The stream modes are now passed to the helper, which adds trunc itself; for the map this makes explicit what a plain binary ofstream does anyway.

Sample servers and script tests go through TsCopySampleData and TsWriteSampleMap in their normal setup. They pass the same arguments and notice a difference only when a file really cannot be read or written. In a test, the uncaught exception should then be reported as a failure of that test, at the setup step that caused it.

A test should pin down two things. The first is that after TsCopySampleData every regular file under data and mods has the owner's write permission. The second is that TsWriteSampleMap throws filesystem_error when woodland_valley.map cannot be created, which is easy to provoke portably by making a folder of that name in the root first. A check based on mode bits alone is less dependable, because a process with administrator rights can write to a read-only file.

@@ -1,7 +1,10 @@
 /*
  * Starts and stops the game inside the test's own process and lays out sample data for it.
  * TsCopySampleData has to run before the functions that edit its copy, and those before the game
- * loads from the folder. TsStartGame arranges sound, clock and ports around Initialize,
+ * loads from the folder. The files of the copy can be written even where the sample set's own
+ * cannot, and a mission or map that cannot be read or written throws
+ * std::filesystem::filesystem_error, as a failed copy does: a test never goes on with data that is
+ * only half laid out. TsStartGame arranges sound, clock and ports around Initialize,
  * TsStartLoopbackServer goes on from there to the first frame, and TsStopGame takes the game down
  * and gives up the loopback sound. The running game is reached through global pointers, so the
  * functions deal with one game at a time.
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/files/gun_file.h"
@@ -31,6 +37,58 @@
 #include "testsupport/platform/temp_dir.h"
 #include "testsupport/world/synthetic_map.h"
 
+namespace {
+
+// The type std::filesystem's own calls throw, so that laying out the data fails in one way.
+// Streams do not say why they failed, hence the general code.
+[[noreturn]] void ThrowSampleFileError(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The lines of a text file, without their ends. A file that cannot be read throws, so that it is
+// not taken for an empty or a shorter one.
+std::vector<std::string> ReadSampleLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ThrowSampleFileError("sample data: cannot open for reading", path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad.
+    if (in.bad()) {
+        ThrowSampleFileError("sample data: cannot read to the end", path);
+    }
+    return lines;
+}
+
+// Makes `content` the whole of the file, which is created when it does not exist.
+void WriteSampleFile(const std::filesystem::path& path, std::string_view content, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out.is_open()) {
+        ThrowSampleFileError("sample data: cannot open for writing", path);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // What the stream still buffers is written by the close, so its state counts only after it.
+    out.close();
+    if (!out) {
+        ThrowSampleFileError("sample data: cannot write", path);
+    }
+}
+
+// Lets the owner write every file under `folder`; the other permissions stay.
+void MakeFilesWritable(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
+} // namespace
+
 int32_t TsStartGame(TsFakeTimeSource& clock, const char* commandLine) {
     // A game under test plays into memory: tests need no sound card.
     KvSoundMgrPC::Instance().UseLoopbackDevice(kTsLoopbackRate);
@@ -81,6 +139,10 @@
     std::filesystem::copy(std::filesystem::path(TESS_SAMPLE_DIR) / "mods", root.File("mods"),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+    // Copying keeps a file's permissions: from a read-only sample set the copies would be
+    // read-only too, and could not be edited.
+    MakeFilesWritable(root.File("data"));
+    MakeFilesWritable(root.File("mods"));
 }
 
 void TsDropSampleRotation(const TsTempDir& root) {
@@ -96,15 +158,14 @@
         if (entry.path().extension() != ".mis") {
             continue;
         }
-        std::ifstream in(entry.path());
+        // The whole file is in memory and its reader closed before the same file is truncated.
+        const std::vector<std::string> lines = ReadSampleLines(entry.path());
         std::ostringstream text;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines) {
             text << (line.find("<Actor ") != std::string::npos ? std::regex_replace(line, place, "") : line)
                  << '\n';
         }
-        // The whole text is in memory and the reader closed before the same file is truncated.
-        in.close();
-        std::ofstream(entry.path(), std::ios::trunc) << text.str();
+        WriteSampleFile(entry.path(), text.str(), std::ios::out);
     }
 }
 
@@ -115,8 +176,8 @@
 void TsWriteSampleMap(const TsTempDir& root, const TsSynthMap& map) {
     TsUnplaceSampleActors(root);
     const std::vector<uint8_t> bytes = TsSynthMapBytes(map);
-    std::ofstream(root.File("woodland_valley.map"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteSampleFile(root.File("woodland_valley.map"), content, std::ios::binary);
 }
 
 int32_t TsStraightestBulletGun() {
